The soak test promises to drive every register command and GetSubsData and to hold each SUCCESS against the actuator's journal. Its report by command, however, lists violations alone, so a command with a thousand confirmed answers looks the same as one that was never compared. Please report for each command how its calls ended, how often its answers were checked, and how many were older or wrong. The soak should fail when a checked command was not compared at least once under the echo rules and once without them, over all configurations. NoAck calls stay exempt.

The only tally the soak keeps per command today is `wrong_by`, a map from command name to the number of violations. It gains an entry in one place, inside the `if (violation)` branch, and the end of the test prints it only when it is not empty. Everything else is counted per configuration, in fields such as `n.calls`, `n.older` and `n.wrong`, which add all the commands together.

That makes an absent entry ambiguous. It may mean that the command's answers were compared many times and were right each time, or that no answer was ever compared. The second case proves nothing about the command, and yet the output is the same: no line at all.

A concrete input shows it. Suppose GetPDParams is called 300 times and every call ends in `TIMEOUT`. It never reaches a comparison, so `wrong_by` has no "GetPDParams" key and the report by command does not mention it. The configurations without faults probably catch that through their own check on failed calls, but the report still does not say which command went unchecked.

GetSubsData is the more worrying case, because a `TIMEOUT` is its normal way of saying that there is no new frame. A stream that never delivers anything would therefore probably look like a quiet stream, and the comparison with the stream journal would be skipped without a complaint. The test should be able to tell a verified stream from a silent one.

I want one record per command that covers the outcomes as well as the violations. `CommandCounts` holds the calls, the results by kind, the comparisons made, the older answers with their largest age, the wrong values and the slowest call. Its `Take` method counts what is known as soon as a call is looked at, and `Add` sums the records of several configurations. `wrong_by` then has no purpose of its own, since the `wrong` field carries the same number, so `by_command` replaces it.

`Take` has to run at the top of the loop over the calls, next to `++n.calls`. Calls that time out or are refused do not get as far as the comparison, so counting them further down would lose exactly the calls that explain an empty record. The counters that depend on the journal stay where the age of the answer is known, beside `n.older` and `n.wrong`.

The comparisons need two counters, not one. The violation rule reads `age < 0 || (age > 0 && c.echo_rules)`, so under the echo rules an older answer is a violation, while without them it is allowed. A command compared only without those rules has not been through the strict half of the test. `held_echo` and `held_no_echo` keep the two apart, and each must be above zero.

Take a SetTorque call whose answer belongs to the request two SetTorque calls earlier, so that `age` is 2, made while `echo_rules` is false. Today `n.older` rises by one, `n.older_max_age` becomes at least 2, and nothing records that the command was SetTorque. With the new counters its record also gets `held_no_echo` 1, `older` 1 and `older_max_age` 2, while `wrong` stays 0. With `echo_rules` true the same call counts in `held_echo` and is a violation, as it is today.

In the GetPDParams example, the record shows 300 calls, 300 time-outs and zero in both comparison columns. Both new expectations then fail and name the command. The table is printed before the expectations run, so the reason can be read beside the failure.

Counting what was driven is not enough, because a command that drops out of the random choice would have no record to fail on. I therefore keep a list of the names that must appear, `kCheckedCommands`, and create an empty record for each before the results are summed. A name that was never driven then shows as a row of zeros and fails. A command that is driven but missing from the list still gets its record from the calls, so it is checked as well.

EnableControl appears under two names, because the modes that hold the present position are recorded as "EnableControl(hold)". I list both, since the hold case is verified in its own way and could go unchecked while the plain one is fine. NoAck calls carry `check` false, as there is no reply to compare. `Take` copies that flag into the record, so they appear in the table but are not subject to the new expectations.

I considered requiring the comparisons in each configuration, and decided against it. The run length can be set, a busy machine can stall for a good part of a short run, and at the higher fault levels a rare command may have few successes. Summed over all configurations, a command has many chances in both groups, because several configurations echo the counter and several do not. The requirement stays at one comparison of each kind: it detects a missing check and sets no quota.

The existing expectations and the table by configuration do not change. What a reader of the output notices is that the line "Wrong values by command", which came only after a violation, gives way to a table that is always printed and has the wrong values in a column. For GetSubsData the `TIMEOUT` column includes the reads without a new frame, unlike the table by configuration, so the text above the new table has to say so.

The new expectations are themselves what should be pinned down here: every checked command has a comparison under the echo rules and one without them. Renaming a command in the driver without changing the list leaves a row of zeros under the old name and fails, which is the behaviour I want from a list kept by hand. The comment at the head of the test states the new requirement too, because it is where the guarantees of the soak are described.

@@ -16,6 +16,11 @@
 // the echo (the test reads the object's record for it), so against an
 // echoing actuator older answers are allowed before that, and a violation
 // after. No call may wait longer than its attempts' time-outs plus a slack.
+//
+// A command whose answers were never compared would pass all of this, so over
+// all configurations every command (NoAck calls apart: they have no answer)
+// must have been held against the journal at least once under the echo rules
+// and once without them.
 //
 // Addresses 127.0.65.0/24: actuator i serves configuration i.
 #include <gtest/gtest.h>
@@ -67,6 +72,16 @@
 // simulator) times out every call for as long as it stalls (runs of 17
 // failures at 10 % under ThreadSanitizer), which says nothing of the rules.
 constexpr int kLongestRefusalRun = 24;
+// The names (Call::name) that must have been held against the journal by the
+// end of the soak. An enable that holds the present position is checked in its
+// own way and so has a name of its own.
+constexpr const char* kCheckedCommands[] = {
+    "GetPVCTTe",     "GetTempVbus",         "GetErrCode",         "GetPIDParams",
+    "GetPDParams",   "GetTypeSubversion",   "CommTimeoutProtect", "SetPosition",
+    "SetVelocity",   "SetPDPositionVelocity", "SetTorque",        "SetCurrent",
+    "SetPIDParams",  "SetPDParams",         "EnableControl",      "EnableControl(hold)",
+    "DisableControl", "SetAbsEncoderZero",  "EnableSubscribe",    "GetSubsData",
+};
 
 int DurationMs() {
   const char* env = std::getenv("QORV3_SOAK_MS");
@@ -142,6 +157,44 @@
   bool unlearnt = false;
 };
 
+// What became of one command's calls.
+struct CommandCounts {
+  bool checked = true;  // false: there is no answer to check (NoAck)
+  int calls = 0, success = 0, other = 0, data_err = 0;
+  int timeout = 0;       // GetSubsData: no new frame
+  int held_echo = 0;     // answers held against the journal under the echo rules
+  int held_no_echo = 0;  // the same without them
+  int older = 0, older_max_age = 0, wrong = 0;
+  int64_t slowest_ns = 0;
+
+  // Counts what is known of a call before its answer is looked up.
+  void Take(const Call& c) {
+    checked = checked && c.check;
+    ++calls;
+    switch (c.result) {
+      case Ret::SUCCESS: ++success; break;
+      case Ret::TIMEOUT: ++timeout; break;
+      case Ret::NET_RXBUF_DATA_ERR: ++data_err; break;
+      default: ++other; break;
+    }
+    slowest_ns = std::max(slowest_ns, c.ns);
+  }
+  void Add(const CommandCounts& o) {
+    checked = checked && o.checked;
+    calls += o.calls;
+    success += o.success;
+    other += o.other;
+    data_err += o.data_err;
+    timeout += o.timeout;
+    held_echo += o.held_echo;
+    held_no_echo += o.held_no_echo;
+    older += o.older;
+    older_max_age = std::max(older_max_age, o.older_max_age);
+    wrong += o.wrong;
+    slowest_ns = std::max(slowest_ns, o.slowest_ns);
+  }
+};
+
 struct Counts {
   int calls = 0, success = 0, timeout = 0, data_err = 0, other = 0;
   int longest_failure_run = 0;  // consecutive calls that failed
@@ -152,7 +205,7 @@
   int unlearnt = 0;       // calls that fell back to "does not echo"
   int64_t slowest_ns = 0;
   std::vector<std::string> examples;  // the first few violations, for the failure message
-  std::map<std::string, int> wrong_by;  // violations per command
+  std::map<std::string, CommandCounts> by_command;  // the same calls, per command
 };
 
 // Registers 1008-1015 and 1016-1023 as the library hands texts out: cut at
@@ -550,6 +603,8 @@
   int run = 0, refusals = 0, counted = 0;
   for (const Call& c : calls) {
     ++n.calls;
+    CommandCounts& by = n.by_command[c.name];
+    by.Take(c);
     if (c.counted) {
       if (c.echo_rules && n.learnt_after < 0) n.learnt_after = counted;
       n.unlearnt += c.unlearnt;
@@ -594,11 +649,14 @@
       if (age < 1) age = 1;
       ++n.older;
       if (age > n.older_max_age) n.older_max_age = age;
-    }
+      ++by.older;
+      by.older_max_age = std::max(by.older_max_age, age);
+    }
+    ++(c.echo_rules ? by.held_echo : by.held_no_echo);
     bool violation = age < 0 || (age > 0 && c.echo_rules);
     if (violation) {
       ++n.wrong;
-      ++n.wrong_by[c.name];
+      ++by.wrong;
       // Register commands first: a torn stream record is easier to spot.
       if (n.examples.size() < (c.stream ? 4u : 10u))
         n.examples.push_back(age > 0 ? "answer to cnt " + std::to_string(*answer) + ": " + Describe(c)
@@ -673,13 +731,31 @@
                 n.older_max_age, n.wrong, n.longest_failure_run, n.longest_refusal_run, learnt.c_str(),
                 static_cast<double>(n.slowest_ns) / 1e6);
   }
-  std::map<std::string, int> wrong_by;
+  // By command, over all configurations. The commands that must be there come
+  // first, so that one that was never driven shows as a row of zeros.
+  std::map<std::string, CommandCounts> by_command;
+  for (const char* name : kCheckedCommands) by_command.emplace(name, CommandCounts{});
   for (const Counts& n : results)
-    for (auto [name, k] : n.wrong_by) wrong_by[name] += k;
-  if (!wrong_by.empty()) {
-    std::printf("\nWrong values by command:");
-    for (auto [name, k] : wrong_by) std::printf(" %s %d;", name.c_str(), k);
-    std::printf("\n");
+    for (const auto& [name, k] : n.by_command) by_command[name].Add(k);
+  std::printf(
+      "\nBy command, over all configurations: 'checked': answers held against the journal, under the echo rules and "
+      "without them; 'TIMEOUT' of GetSubsData: reads without a new frame.\n\n");
+  std::printf("| command | calls | SUCCESS | TIMEOUT | data errors | other results | checked, echo rules "
+              "| checked, without | older (max age) | wrong values | slowest call |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const auto& [name, k] : by_command)
+    std::printf("| %s | %d | %d | %d | %d | %d | %d | %d | %d (%d) | %d | %.1f ms |\n", name.c_str(), k.calls,
+                k.success, k.timeout, k.data_err, k.other, k.held_echo, k.held_no_echo, k.older, k.older_max_age,
+                k.wrong, static_cast<double>(k.slowest_ns) / 1e6);
+  // A command that was never compared has proved nothing. Over all
+  // configurations, not in each: a short run on a stalled machine may miss a
+  // command in one of them.
+  for (const auto& [name, k] : by_command) {
+    if (!k.checked) continue;
+    EXPECT_GT(k.held_echo, 0) << name << ": no answer was checked under the echo rules (" << k.calls << " calls, "
+                              << k.success << " SUCCESS)";
+    EXPECT_GT(k.held_no_echo, 0) << name << ": no answer was checked without the echo rules (" << k.calls
+                                 << " calls, " << k.success << " SUCCESS)";
   }
   std::fflush(stdout);
   int status = sim.Stop();
